The LoadAnimImage tests check only that a refused request returns 0. A player learns why from stderr alone, so the tests should also confirm that a strip with too few cells and an impossible cell request each print the failure line with the right reason.

The refusals at the end of the grid test compare the handle with 0 and stop there. A request for five cells from cell 2 and a request with cell width 0 both pass that check, although they fail for different reasons: the first runs past the last cell, while no picture could satisfy the second. platform/loading.h separates them as TooFewCells and BadCellRequest, and it documents a stderr line of the form "voidgate: cannot load <path>: <reason>". It also says that the game checks no load result, so a wrong or missing reason leaves the player without a correct explanation, and these assertions would still pass.

I capture stderr around each refused call and compare the whole text with the documented line. Searching only for the path would be weaker, because it would accept the wrong reason or a second line. The reason text comes from platform::Describe, so rewording a description does not break the test, while mixing up the two results does. A small FailureLine helper next to CellOf builds the expected line, which keeps the documented format in one place. The existing return-value checks stay as they are.

The cases also cover requests that differ from the width of 0 already checked: a cell height of 0, a first cell of -1 and a count of 0. The LoadResult comments put all of these under BadCellRequest. Each row has only one fault, so the expected reason does not depend on the order in which the loader validates its arguments. The TooFewCells row asks for seven 2x2 cells from cell 0, one more than the grid holds.

For that row, a loader that returned 0 but reported BadCellRequest passes the present kind of check. With the new comparison it fails, because the captured line ends in the wrong description. For first cell -1 with count 1, the test expects handle 0 and exactly one line that names grid.png with the BadCellRequest text. Each failure message of the stderr comparison also prints the height, first cell and count, so the faulty row is easy to identify.

@@ -30,6 +30,11 @@
   // the last cell, so a wrong frame count fails the test.
   static const std::vector<uint32_t>& CellOf(ObjectHandle h, int frame = 0) {
     return platform::FindImage(h)->cells.at(frame).argb;
+  }
+
+  // All that a refused load writes to stderr: one line with the file and the reason.
+  static std::string FailureLine(const std::string& path, platform::LoadResult why) {
+    return "voidgate: cannot load " + path + ": " + platform::Describe(why) + "\n";
   }
 };
 
@@ -120,6 +125,23 @@
   EXPECT_EQ(LoadAnimImage(pf::TempPath("grid.png"), 2, 2, 2, 5, -1), 0);
   // A cell width of 0 is refused.
   EXPECT_EQ(LoadAnimImage(pf::TempPath("grid.png"), 0, 2, 0, 1, -1), 0);
+
+  // The line on stderr tells a strip that is too short from a request no picture could meet.
+  using platform::LoadResult;
+  const std::string grid = pf::TempPath("grid.png");
+  // Cell height, first cell, cell count, and the reason to expect; each row has one fault.
+  const std::vector<std::tuple<int, int, int, LoadResult>> refusals = {
+      {2, 0, 7, LoadResult::TooFewCells},
+      {0, 0, 1, LoadResult::BadCellRequest},
+      {2, -1, 1, LoadResult::BadCellRequest},
+      {2, 0, 0, LoadResult::BadCellRequest},
+  };
+  for (const auto& [height, first, count, why] : refusals) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadAnimImage(grid, 2, height, first, count, -1), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), FailureLine(grid, why))
+        << "height " << height << " first " << first << " count " << count;
+  }
 }
 
 TEST_F(PlatformImagesTest, HandlesAreIssuedInLoadOrderAndFailuresIssueNone) {
